The 1-Wire object tests compare bytes mostly for fields left at their defaults. A mistake in the controller's password, encryption or key, or in a node's minimum, alarm, unit, threshold or schedule, could go unnoticed. Search replies are accepted with one ROM or with no search at all, but not with several ROMs or with a search that found nothing. Please pin these cases down with hand-written bytes, along with search parameters for known devices too, the list actions 1, 4 and 6, and the object status envelope, including a cut one. Existing expectations must stay.

These tests are the only hand-written statement I have of what the simulated core puts on the wire, so their value depends on the inputs they choose. The node configuration case sets a maximum of 30.0, a polling interval of 1 and a trigger limit of 10, and its own comment says that the minimum, unit, threshold and schedule stay at their defaults and come out as Null, empty strings and zeros. An encoder that wrote a literal zero for the threshold, or always wrote an empty unit, would satisfy that expectation.

The controller side has the same weakness. The comment above ControllerForm counts 25 bytes of configuration, 4 for the length and 21 announced by 0x15, and mentions only the com address as text inside it. From the field order in OwCoreObjects.h, those 21 bytes are 4 for the type, 7 for "h:1", 4 for an empty password, 1 for the encryption flag, 4 for an empty key and 1 for the timeout. Two empty fields look alike, so swapping the password with the key would change nothing.

I therefore want a second controller configuration in which neighbouring fields differ. With type 2, address "h:1", password "pw", encryption on, key "k" and timeout 30, the content is 4 + 7 + 6 + 1 + 5 + 1 = 24 bytes, and the announced length is 0x18. The password now appears as 02 00 00 00 70 77 and the key as 01 00 00 00 6B. If the two were swapped or the flag moved, the comparison would fail at a recognisable position.

For the node I choose values that complement the existing case instead of repeating it. The minimum is set to -10.0 while the maximum and the trigger limit stay empty, so the Null tag is checked in the two variants that currently carry values. A polling interval of 300 becomes 2C 01, which uses both bytes of the Word, whereas the present value of 1 fills only the low byte. Alarm on, log mode 2, unit "V", threshold 0.5 and schedule "d" give the remaining fields something other than zero. The section is then 60 bytes long, against 62 in the existing case.

Both new cases need the configuration section cut out of a full form, which the node test does inline today with form.size() - 4 - 62. Copying that arithmetic twice more would repeat the number of bytes in two operands each time. I prefer one small local function that takes the form and the section size, with the explanation of the empty status and of the out_of_range behaviour beside it. For the existing test the call with 62 yields the same slice as before, so its expected bytes stay as they are.

Comparing the entire form again would be the other option. For these cases it would repeat the name, type and owner bytes that the full controller form already fixes, and for the node I would have to write bytes that the present slice deliberately leaves out. A slice keeps each new expectation about the configuration. In the controller case I include the 4 length bytes in the slice, because the announced size should follow the longer strings.

In the search reply, the accepted case announces 08 00 00 00 and yields one ROM, and only the first byte of that ROM is checked. That does not show where a second ROM starts. A reply announcing 10 00 00 00 followed by 16 bytes should give two entries, the first beginning with 0x28 and the second equal to 10 11 12 13 14 15 16 17. Comparing the whole second array shows that the step between ROMs is 8 bytes and that the last byte is copied.

There is also a difference between a search that did not run and one that ran without finding anything. The single byte 00 leaves ran false. The reply 01 00 00 00 00 carries a count of zero, and zero is a whole number of ROMs, so it should succeed with ran true and an empty list. I place this check directly after the one that leaves ran false, so that a true result has to come from the decoder. Both new replies use fresh vectors, since the header does not say whether a vector that already holds entries is cleared.

SearchParams is compared only for -1 with true, where the last byte is 01. Adding 5 with false gives 05 00 00 00 00, which shows both the low byte first and the other value of the flag. ListAction has its layout written in the header: the action byte followed by the form for 1 and 4, and 06 followed by an Int32 id for a delete. The form bytes can be arbitrary there, so AB CD is enough to show that they pass through unchanged, and id 7 becomes 07 00 00 00.

DecodeObjectStatus is described as an object id, a count and that many status bytes. I give it id 7 and a count of 0x0B, followed by the 11 bytes of a node status, and expect exactly those bytes back, zeros included. The same count with only two bytes behind it should be refused. That refusal is my inference from the bool result and from how such decoders treat lengths that run past the data; it is probably right, but it deserves a look when the test is first built.

I leave OwObjectList and DecodeServiceStatus out of this work. The header names the order of their parts but does not spell out the width of each field or the framing around each object, so any golden bytes would be guesses. The cases I do add rest on layouts that are written down, and none of them needs a change to the encoders or decoders. The standard types they use already come in through OwCoreObjects.h, so no further include is needed.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Returns the configuration section of a form, which is the last thing before the empty status.
+// The slice is counted back from the end: 4 bytes of zero-length status, and before them size bytes
+// of configuration. A form shorter than size + 4 bytes would make substr throw out_of_range.
+std::string ConfigSection(const std::string& form, size_t size) {
+    return form.substr(form.size() - 4 - size, size);
+}
+
 // The rest length counts every byte after the first eight: name 5, type 14, owner and flags 7,
 // display type 14, configuration 25 (4 plus the 0x15 = 21 it announces) and status 4 add up to 69.
 // The com address "h:1" appears inside the configuration after its own length of 3.
@@ -37,6 +44,21 @@
               "00 00 00 00");                                               // status: none
 }
 
+// The password and the key differ in length, so that swapping them would show. The slice is the
+// 4-byte length and the 0x18 = 24 bytes it announces (4+7+6+1+5+1).
+TEST(OwCoreObjects, ControllerConfigWithEncryption) {
+    OwController c;
+    c.comType = 2;
+    c.comAddress = "h:1";
+    c.comPassword = "pw";
+    c.encryption = true;
+    c.encryptionKey = "k";
+    c.comTimeout = 30;
+    EXPECT_EQ(Hex(ConfigSection(EncodeOwController(c), 28)),
+              "18 00 00 00 02 00 00 00 03 00 00 00 68 3A 31 "  // length, type, address
+              "02 00 00 00 70 77 01 01 00 00 00 6B 1E");       // password, encryption, key, timeout
+}
+
 // Only the fields set here are expected as values. The minimum, unit, threshold and schedule stay
 // at their defaults and come out as Null, empty strings and zeros.
 TEST(OwCoreObjects, NodeConfigSection) {
@@ -47,13 +69,8 @@
     n.valueMax = 30.0;
     n.pollingInterval = 1;
     n.triggerLimit = 10;
-    // The slice is counted back from the end: 4 bytes of zero-length status, and before them 62
-    // bytes of configuration (4+4+16+2+10+4+4+8+4+6). A form shorter than 66 bytes would make
-    // substr throw out_of_range.
-    std::string form = EncodeOwNode(n);
-    // the configuration section is the last thing before the empty status
-    std::string config = form.substr(form.size() - 4 - 62, 62);
-    EXPECT_EQ(Hex(config),
+    // 62 bytes of configuration (4+4+16+2+10+4+4+8+4+6)
+    EXPECT_EQ(Hex(ConfigSection(EncodeOwNode(n), 62)),
               "05 00 00 00 "                                                        // controller 5
               "10 00 00 00 32 38 30 30 30 30 30 30 30 30 30 30 30 30 30 31 "        // ROM
               "01 00 "                                                              // min: Null
@@ -63,6 +80,28 @@
               "00 00 00 00 00 00 00 00 "                                            // threshold 0
               "00 00 00 00 "                                                        // schedule ""
               "03 00 0A 00 00 00");                                                 // read limit 10
+}
+
+// The counterpart of the case above: the fields it leaves at their defaults are set, and the
+// maximum and the read limit are Null. That makes 60 bytes (4+4+16+10+2+4+5+8+5+2).
+TEST(OwCoreObjects, NodeConfigOtherFields) {
+    OwNode n;
+    n.controllerId = 5;
+    n.rom = "2800000000000001";
+    n.valueMin = -10.0;
+    n.alarm = true;
+    n.pollingInterval = 300;
+    n.logMode = 2;
+    n.unit = "V";
+    n.threshold = 0.5;
+    n.logSchedule = "d";
+    EXPECT_EQ(Hex(ConfigSection(EncodeOwNode(n), 60)),
+              "05 00 00 00 "                                                  // controller 5
+              "10 00 00 00 32 38 30 30 30 30 30 30 30 30 30 30 30 30 30 31 "  // ROM
+              "05 00 00 00 00 00 00 00 24 C0 01 00 "                          // min: -10.0, max: Null
+              "01 2C 01 02 01 00 00 00 56 "            // alarm, 300 min, mode 2, unit "V"
+              "00 00 00 00 00 00 E0 3F "               // threshold 0.5
+              "01 00 00 00 64 01 00");                 // schedule "d", read limit: Null
 }
 
 // Each decoder reports success as a bool and fills its out-parameters. The false cases feed
@@ -96,15 +135,46 @@
     EXPECT_TRUE(ran);
     ASSERT_EQ(roms.size(), 1u);
     EXPECT_EQ(roms[0][0], 0x28);
+    // The count is in bytes: 0x10 = 16 of them make two ROMs, kept in the order of the reply.
+    std::vector<std::array<uint8_t, 8>> two;
+    ASSERT_TRUE(DecodeSearchReply(
+        Unhex("01 10 00 00 00 28 01 02 03 04 05 06 07 10 11 12 13 14 15 16 17"), ran, two));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0][0], 0x28);
+    EXPECT_EQ(two[1], (std::array<uint8_t, 8>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
     // When no search ran, a lone zero byte is accepted with no list after it.
     ASSERT_TRUE(DecodeSearchReply(Unhex("00"), ran, roms));
     EXPECT_FALSE(ran);
+    // A search that ran and found nothing is something else: ran is set and the list is empty.
+    std::vector<std::array<uint8_t, 8>> none;
+    ASSERT_TRUE(DecodeSearchReply(Unhex("01 00 00 00 00"), ran, none));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(none.empty());
     // The count of 9 matches the data supplied, yet it is no whole number of 8-byte ROMs, and the
     // decoder rejects it.
     EXPECT_FALSE(DecodeSearchReply(Unhex("01 09 00 00 00 28 01 02 03 04 05 06 07 08"), ran, roms));
 
     // -1 comes out as four FF bytes, low byte first, and is followed by the bool as one byte.
     EXPECT_EQ(Hex(SearchParams(-1, true)), "FF FF FF FF 01");
+    EXPECT_EQ(Hex(SearchParams(5, false)), "05 00 00 00 00");
+}
+
+// Actions 1 and 4 carry the form as it is, and a delete carries only the id.
+TEST(OwCoreObjects, ListActions) {
+    EXPECT_EQ(Hex(ListAction(1, Unhex("AB CD"))), "01 AB CD");
+    EXPECT_EQ(Hex(ListAction(4, Unhex("AB CD"))), "04 AB CD");
+    EXPECT_EQ(Hex(ListAction(6, std::string(), 7)), "06 07 00 00 00");
+}
+
+// The envelope names the object and hands on the 0x0B = 11 status bytes unchanged.
+TEST(OwCoreObjects, ObjectStatusEnvelope) {
+    int32_t id = 0;
+    std::string status;
+    ASSERT_TRUE(DecodeObjectStatus(
+        Unhex("07 00 00 00 0B 00 00 00 03 05 00 00 00 00 00 00 80 35 40"), id, status));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(Hex(status), "03 05 00 00 00 00 00 00 80 35 40");
+    EXPECT_FALSE(DecodeObjectStatus(Unhex("07 00 00 00 0B 00 00 00 03 05"), id, status));  // cut
 }
 
 }  // namespace
